Several checks in the battery observation fuzz target test two or three conditions but stop with one fixed sentence. When such a check aborts, standard error does not say whether the public filter refused its own output or altered it, whether a stamp was missing or wrong, or which kind of frame broke the length rule. The reason an observation cannot be written is also thrown away. Each of these failures should name its own cause and, where values disagree or a write fails, show the values or the reason. What the target accepts and rejects must stay the same.

fuzz::require aborts with a fixed text on standard error when its condition is false, so that text is the first thing anyone reads when a fuzz run stops. Several checks here join conditions that fail for quite different reasons. The idempotence check tests `twice && *twice == *once` under the single message "the public filter is idempotent". If it fires, either the filter refused an object it had just produced, or it returned a different one. Those point to different mistakes in the filter, and the message does not say which one happened.

The acceptance checks have the same weakness. `observation && accepted->observation == *observation` covers both a believed report that the public filter rejects and one whose kept keys differ from the filtered ones. `stamp && formatUTCTimestamp(...) == *stamp` covers both a missing timestampUTC and a stamp that does not survive formatting. On the frame side, one condition handles commands without battery information, level frames of the wrong length and status frames of the wrong length, all reported as "a frame of the wrong kind or length". Finally, serializeJSON is called with nullptr, although it can fill an Error that says why it refused.

I split each joined condition so that every cause has its own sentence, and I append the values where they help. The split alone would be cheaper, but a mismatch between two small JSON objects is much easier to understand when both are printed. The saved input does allow a replay under a debugger, yet the values are already at hand when the check fails, so discarding them only makes the first look slower.

fuzz::require takes a const char*, and changing its signature would reach beyond this target. A small local function, stopRun, therefore joins the sentence and the detail and passes the result to fuzz::require(false, ...). It is called only after a condition has failed. That matters in a fuzz target: if the detail were an ordinary argument to a checking function, both objects would be turned into text for every passing input too.

Printing JSON needs care, because one of the failures being reported is an observation that cannot be written. A plain dump throws on a string that is not valid UTF-8, which would replace the useful message with an exception. asMessage therefore dumps with Json::error_handler_t::replace and ASCII escapes. Control characters come out escaped as well, so a zero byte inside a stamp cannot cut the text short. For the write failure itself I pass an Error and append its debugString, which the error header describes as meant for logs and tests.

The comparisons have to keep their meaning. I write `!(*twice == *once)` instead of `*twice != *once`, since some versions of the JSON library treat unordered values specially in `!=`, and a NaN could then slip past a check that catches it today. The three frame branches are also equivalent to the present condition: level and status name different command codes, so a frame is neither kind, a level frame whose size is not 1, or a status frame whose size is not 4. A frame of the right length reaches none of these branches, just as it skips the check now.

Take a frame with kBatteryLevelCommand90 and a two-byte payload, and suppose the receiver wrongly made an observation from it. The present text is "no observation from a frame of the wrong kind or length". The new one is "no observation from a level frame that is not exactly one byte". Now suppose a record stamped 2026-12-17T09:14:03Z were believed with an observedAt one second later. Today the run stops with "a believed report's stamp formats back to itself" and nothing more. With the change the same sentence is followed by "2026-12-17T09:14:03Z" became "2026-12-17T09:14:04Z", which shows the one-second shift at once.

The allowance check can show the offending time too, so I format observedAt once before it and use the same text for the stamp comparison. The last acceptance check, on a report older than the kept one, fills both levelObservedAt and errorObservedAt. I leave those facts as they are and let accepted->slot choose the sentence, because the two kinds are kept in separate slots and a wrong comparison probably affects just one of them.

No check is dropped or loosened, so inputs that pass today should still pass, and the entry point that the replay program calls keeps its signature and its return value. The existing seeds should be replayed to confirm this. The failure texts themselves only appear when the code that the target exercises is broken, so they are best checked by temporarily breaking one of its rules locally and reading what standard error shows.

@@ -5,8 +5,10 @@
 //   byte 0 odd:  the rest is a JSON record handed to the public filter and to the studio.
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "common/digest.h"
+#include "common/error.h"
 #include "common/json.h"
 #include "common/timestamp.h"
 #include "fuzz/fuzz_support.h"
@@ -20,14 +22,32 @@
 constexpr std::array<std::uint32_t, 5> kCommands = {kBatteryLevelCommand90, kBatteryLevelCommand91,
                                                     kSensorStatusCommandB0, kSensorStatusCommandB1, 0x49};
 
+// Stops the run with the broken rule `what` and the detail that explains it.
+// Called only once a check has failed, so a passing input builds no text.
+void stopRun(const std::string& what, const std::string& detail) {
+  fuzz::require(false, (what + ": " + detail).c_str());
+}
+
+// A value as printable text for a message; never throws over invalid UTF-8.
+std::string asMessage(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // The filter's output is itself acceptable and comes through unchanged.
 void checkPublicForm(const Json& observation) {
   const std::optional<Json> once = OstrelBatteryPublicObservation(observation);
   if (!once) return;
   fuzz::require(once->is_object(), "a public observation is an object");
   const std::optional<Json> twice = OstrelBatteryPublicObservation(*once);
-  fuzz::require(twice && *twice == *once, "the public filter is idempotent");
-  fuzz::require(serializeJSON(*once, nullptr).has_value(), "a public observation can be written");
+  if (!twice) {
+    stopRun("the public filter accepts its own output", asMessage(*once));
+  } else if (!(*twice == *once)) {
+    stopRun("the public filter leaves its own output unchanged", asMessage(*once) + " became " + asMessage(*twice));
+  }
+  Error error;
+  if (!serializeJSON(*once, &error)) {
+    stopRun("a public observation can be written", error.debugString());
+  }
 }
 
 // The studio's clock while it judges a record: the seeds are stamped around it.
@@ -43,17 +63,27 @@
       studio::acceptBatteryReport(record, {.captureActive = true, .now = now});
   if (!accepted) return;
   const std::optional<Json> observation = OstrelBatteryPublicObservation(record);
-  fuzz::require(observation && accepted->observation == *observation, "a believed report keeps its public keys only");
-  fuzz::require(accepted->observedAt <= now + studio::kBatteryReportFutureAllowance,
-                "a believed report is not stamped beyond the allowance");
+  fuzz::require(observation.has_value(), "a believed report passes the public filter");
+  if (!(accepted->observation == *observation)) {
+    stopRun("a believed report keeps its public keys only",
+            asMessage(accepted->observation) + " instead of " + asMessage(*observation));
+  }
+  const std::string observedAt = formatUTCTimestamp(std::chrono::system_clock::to_time_t(accepted->observedAt));
+  if (accepted->observedAt > now + studio::kBatteryReportFutureAllowance) {
+    stopRun("a believed report is not stamped beyond the allowance", asMessage(observedAt));
+  }
   const std::optional<std::string> stamp = jsonString(record, "timestampUTC");
-  fuzz::require(stamp && formatUTCTimestamp(std::chrono::system_clock::to_time_t(accepted->observedAt)) == *stamp,
-                "a believed report's stamp formats back to itself");
+  fuzz::require(stamp.has_value(), "a believed report carries a stamp");
+  if (observedAt != *stamp) {
+    stopRun("a believed report's stamp formats back to itself", asMessage(*stamp) + " became " + asMessage(observedAt));
+  }
   fuzz::require(!studio::acceptBatteryReport(record, {.captureActive = true,
                                                       .levelObservedAt = accepted->observedAt + std::chrono::seconds(1),
                                                       .errorObservedAt = accepted->observedAt + std::chrono::seconds(1),
                                                       .now = now}),
-                "a report older than the kept one is dropped");
+                accepted->slot == studio::BatteryReportSlot::Level
+                    ? "a level report older than the kept one is dropped"
+                    : "an error flag report older than the kept one is dropped");
 }
 
 }  // namespace
@@ -67,12 +97,17 @@
     const std::optional<Json> observation = OstrelBatteryObservationForCommand(command, payload);
     const bool level = command == kBatteryLevelCommand90 || command == kBatteryLevelCommand91;
     const bool status = command == kSensorStatusCommandB0 || command == kSensorStatusCommandB1;
-    if (!(level && payload.size() == 1) && !(status && payload.size() == 4)) {
-      fuzz::require(!observation, "no observation from a frame of the wrong kind or length");
+    if (!level && !status) {
+      fuzz::require(!observation, "no observation from a command without battery information");
+    } else if (level && payload.size() != 1) {
+      fuzz::require(!observation, "no observation from a level frame that is not exactly one byte");
+    } else if (status && payload.size() != 4) {
+      fuzz::require(!observation, "no observation from a status frame that is not exactly four bytes");
     }
     if (!observation) return 0;
-    fuzz::require(OstrelBatteryPublicObservation(*observation).has_value(),
-                  "an observation the receiver made passes its own filter");
+    if (!OstrelBatteryPublicObservation(*observation)) {
+      stopRun("an observation the receiver made passes its own filter", asMessage(*observation));
+    }
     checkPublicForm(*observation);
     return 0;
   }
